Quitting the program can cut off a publish of a shared tree's views. Today the wait before the program ends covers the publish that is sent because the tree is left with its timed publish still due. A publish that is already running is not waited for, whether the timer started it or a request to publish did. The same holds for saving the sharing settings, when the program quits during the save or the publish that follows. Quitting should wait until such work has succeeded or failed, even if that takes longer, so that the views match the tree and its saved settings.

The count behind `owedPushes_` is what quitting relies on. The comment in `publishOnLeaving` says that `owedWorkEnded` waits for it to reach zero, and I know that `finishBeforeQuit` promises to wait for the push still owed and the publish still due. So a publish that is missing from this count can be cut off when the program ends.

Of the ways a publish can start here, one raises the count. `publishOnLeaving` does `++*owedPushes_` and hands the pointer to `publishQuietly`, whose local `Settled` lowers it again. The timer callback in `publishSoon` passes `nullptr` instead, which by the comment on `Settled` means "not counted". `publishSharing` and the branch of `saveSharing` for a tree that was left call `publish` directly, and `publish` knows nothing of any count.

The timed case is the easiest to hit. Suppose the timer fires, the callback starts its publish with `nullptr`, and the user quits one second later. The timer is no longer set, because the callback clears it on firing, so `publishOnLeaving` finds nothing due and returns early. With no other work owed the count is 0, the wait ends at once, and the publish stops wherever it happens to be. I know that the service creates new views before it deletes the old ones, so stopping in the middle can probably leave both on the server.

With the new code the same sequence gives a different count. The callback passes `owedPushes_`, `publish` raises the count from 0 to 1 before control returns to the timer, and quitting one second later finds 1. The wait then lasts until the publish has ended, by success or by failure, and the count is back at 0. `publishOnLeaving` still sends nothing of its own in this case, which is right, because the publish is already on its way.

The second case is `saveSharing`. Its comment promises that the views still follow the settings if the tree is left while they are saved, and the branch under `!isCurrent(session)` keeps that promise by publishing from copies. If the tree is left because the program quits, though, the count is 0 during the save, so the program can end before that branch is reached. The settings may then be stored while the views still show the previous ones.

Counting the publish alone would not repair this, because the publish does not exist yet while the save is waiting for its answer. The count therefore has to cover the whole of `saveSharing`, from before the save to the end of the function. Quitting during the save then finds 1. When the branch for the left tree calls `publish`, the count goes to 2, drops to 1 when the publish ends, and reaches 0 when `saveSharing` ends. There is no moment between the save and the publish at which the count is 0.

The simplest repair would be to copy what `publishOnLeaving` does and write `++*owedPushes_` before each call. I decide against it, because the raise and the lowering would stay in different functions and every caller would have to remember its half. That split is how the timer callback could pass `nullptr` without anything looking wrong. I prefer one small class, `RunningPublish`, that raises the count in its constructor and lowers it in its destructor. `publish` creates one, so each caller only has to supply the count.

Another idea is to leave the timer set until the timed publish has ended, so that leaving would still see it as due. That would send a second publish of the same tree on leaving, and it would blur the meaning of a set timer, which now says that nothing has been sent yet. It would also do nothing for `saveSharing` or `publishSharing`, which do not start from the timer. The count already has the right meaning for work that is running.

The guard has to be a local variable in the coroutine and not a parameter. A local is destroyed when the body ends, whereas a parameter lives as long as the coroutine frame, which can stay until the caller lets go of its `QCoro::Task`. The present `Settled` is a local too, so I keep that property. It also covers an exception that leaves `publish` and a frame that is destroyed while suspended.

Raising the count inside `publish` instead of before the call is safe because a QCoro task runs at once up to its first wait. By the time the call returns, the count is already up, so there is no gap in which leaving could see a count that is too low. `publishQuietly` then shrinks to its real purpose, which is to swallow the failure of a publish that nobody waits for.

Lifetime needs care in `saveSharing`. After the save the provider may be gone, which is what the `!self` test is about, so that branch must not read `owedPushes_` through `this`. I copy the shared pointer into `running` before the wait and use the copy both for the guard and for the later call. `publishSharing` and the timer callback read the member before any wait of the publish they start, so they can pass it directly.

The count now also includes publishes of a tree that is still open, while until now a publish had to belong to a left tree to be counted. For quitting this makes no difference in meaning, because the tree is left first and whatever is running then belongs to a left tree. If some other code waits on the same count while a tree is open, it would now wait for a running publish as well. I expect that quitting is the only user, but that still has to be checked.

The visible cost is that quitting can take longer when a publish or a save is under way. It should not hang, since each request has the client's time limit and a request that runs into it fails, which lowers the count like any other failure. Errors travel as before: `publishQuietly` still catches everything, and `publish` lets exceptions pass to `saveSharing` and `publishSharing`. `publishOnLeaving` still returns without touching the count when there are no inputs.

A test should use controllable timers and a server that holds back its answer. It fires the timer, starts `finishBeforeQuit`, checks that the wait has not ended, releases the answer and checks that it ends. A second test quits while the save is held back and checks that the views are published under the saved settings before the wait ends. A third lets the publish fail and checks that the wait still ends, which pins down that the count always returns to 0. The existing case, leaving with the timed publish still due, should keep sending exactly one publish.

@@ -1,7 +1,8 @@
 // Sharing the open server tree: its sharing settings, publishing its views
 // (at once after saving them, 20 s after a confirmed push, at once when the
-// tree is left with that publish still due), the trees others share with the
-// user, and opening one of them view-only with its pictures.
+// tree is left with that publish still due) and counting each publish while it
+// runs, so that quitting waits for it, the trees others share with the user,
+// and opening one of them view-only with its pictures.
 #include <QDateTime>
 #include <QFuture>
 #include <QPointer>
@@ -64,27 +65,40 @@
   return std::make_optional<PublishInputs>(std::move(service), *sharing, *document, personKeysOf(tree));
 }
 
+// Counts one piece of publishing work in `running` for as long as this object lives. The count is
+// the server tree's count of owed work, and owedWorkEnded waits for it to reach zero before the
+// program ends. It is raised and lowered in this one place, so success, failure and a destroyed
+// coroutine frame all settle it.
+class RunningPublish {
+ public:
+  // `running` must not be null.
+  explicit RunningPublish(std::shared_ptr<int> running) : running_(std::move(running)) { ++*running_; }
+  RunningPublish(const RunningPublish&) = delete;
+  RunningPublish& operator=(const RunningPublish&) = delete;
+  ~RunningPublish() { --*running_; }
+
+ private:
+  // Shared, because the work can outlast the ServerTree that the count belongs to.
+  const std::shared_ptr<int> running_;
+};
+
 // Takes the inputs by value on purpose: the frame then owns the service and the values handed to
-// it for the whole wait, and the caller may leave or delete the tree meanwhile.
-QCoro::Task<void> publish(PublishInputs inputs) {
+// it for the whole wait, and the caller may leave or delete the tree meanwhile. `running` counts
+// the publish while it runs; the caller only hands the count over and does not raise it.
+QCoro::Task<void> publish(PublishInputs inputs, std::shared_ptr<int> running) {
+  // A local on purpose: it ends with the body, whereas a parameter can stay until the caller lets
+  // go of the task. The count is up by the time the call returns, because a QCoro task runs at
+  // once up to its first wait.
+  const RunningPublish counted(std::move(running));
   QCoro::Task<void> publishing = inputs.service->publish(inputs.sharing, inputs.document, inputs.personKey);
   co_await std::move(publishing);
 }
 
 // A publish nobody waits for: its failure leaves the views as last
-// published. `running` counts it while it runs.
+// published. `running` counts it while it runs, as in publish().
 QCoro::Task<void> publishQuietly(PublishInputs inputs, std::shared_ptr<int> running) {
-  // Lowers the count from a destructor, so success, failure and a destroyed frame all settle it.
-  // The caller must raise the count before the call; a null pointer means that the publish is not
-  // counted.
-  struct Settled {
-    std::shared_ptr<int> running;
-    ~Settled() {
-      if (running) --*running;
-    }
-  } settled{std::move(running)};
-  try {
-    QCoro::Task<void> publishing = publish(std::move(inputs));
+  try {
+    QCoro::Task<void> publishing = publish(std::move(inputs), std::move(running));
     co_await std::move(publishing);
   } catch (...) {
   }
@@ -211,6 +225,12 @@
   if (!session_ || sharing.treeId() != session_->treeId) throw StateError(kOnlyServerTrees);
   const Session session = session_;
   QPointer<GedcomProvider> self(&provider_);
+  // Counted from before the save to the end of this function, not just while the publish runs: if
+  // the program quits during the save, the views have yet to be published under the new settings,
+  // and the count must not be zero in between. The pointer is copied because this object may be
+  // gone after the save.
+  const std::shared_ptr<int> running = owedPushes_;
+  const RunningPublish counted(running);
   // Should the tree be left while the settings are saved, its views still
   // follow them: they are published from the tree as it is now.
   const std::optional<GedcomDocument> document = state_.document;
@@ -223,7 +243,8 @@
   if (!self || !isCurrent(session)) {
     if (!document) co_return saved;
     PublishInputs inputs(std::move(service), saved, *document, std::move(personKey));
-    QCoro::Task<void> publishing = publish(std::move(inputs));
+    // The copy of the count, not the member: without `self` this object no longer exists.
+    QCoro::Task<void> publishing = publish(std::move(inputs), running);
     co_await std::move(publishing);
     co_return saved;
   }
@@ -252,7 +273,9 @@
   std::optional<PublishInputs> inputs =
       publishInputs(sharingService(session_->client), session_->sharing, state_.document, state_.pvoxTree);
   if (!inputs) co_return;
-  QCoro::Task<void> publishing = publish(std::move(*inputs));
+  // Counted although the tree is still open: it may be left, and the program quit, before the
+  // publish has ended.
+  QCoro::Task<void> publishing = publish(std::move(*inputs), owedPushes_);
   co_await std::move(publishing);
 }
 
@@ -268,7 +291,9 @@
     // included.
     std::optional<PublishInputs> inputs =
         publishInputs(sharingService(session->client), session->sharing, state_.document, state_.pvoxTree);
-    if (inputs) publishQuietly(std::move(*inputs), nullptr);
+    // With the timer cleared, publishOnLeaving no longer sees this publish as due. From here on the
+    // count stands for it, so quitting waits for it instead of cutting it off.
+    if (inputs) publishQuietly(std::move(*inputs), owedPushes_);
   });
 }
 
@@ -282,9 +307,8 @@
   std::optional<PublishInputs> inputs =
       publishInputs(sharingService(session->client), session->sharing, state_.document, state_.pvoxTree);
   if (!inputs) return;
-  // Raised after the inputs are known to exist, as publishQuietly lowers it again; owedWorkEnded
+  // The publish raises the count before this call returns and lowers it when it ends; owedWorkEnded
   // waits for it to reach zero.
-  ++*owedPushes_;
   publishQuietly(std::move(*inputs), owedPushes_);
 }
 
